The gadget tests describe the board layout in a comment, with gadget 7 at (122, 8), gadget 21 at (2, 28) and gadget 400 at (382, 388), but no check confirms that a created cell really stands there. A gadget placed wrongly, or with its width and height exchanged, would pass.

Please have these tests confirm the position and size of created text gadgets. They should cover the ends and wraps of the layout, a gadget with unequal sides, a number created again elsewhere, and the cells that remain after a neighbour is released.

The comment above make_cell makes precise promises: squares of 20 pixels, 20 to a row, starting at (2, 8), with worked positions for gadgets 7, 21 and 400. Those numbers matter because the board is a grid that the user clicks on, so a cell in the wrong place is a wrong cell. Yet the tests use that layout only to create windows. The release test, for instance, checks the surviving cells' numbers and background colours and never asks where those cells are. If creation mishandled a coordinate, these checks would still succeed.

There is a second blind spot in the layout itself. Each cell is as wide as it is high, so even a position check on cells could not notice width and height being exchanged on their way to the platform. Coordinates have a weaker form of the same problem: the comment's examples differ in x and y, but they say nothing about a gadget created outside the grid. I therefore want the grid positions checked, and also one gadget whose four numbers are all different.

To compare positions I need them in the coordinates that create_text_gadget receives, which are client coordinates of the parent. GetWindowRect reports screen coordinates, so comparing its result directly would tie the tests to wherever the test window happens to open. I convert the top left corner with ScreenToClient against GetParent(child), and take width and height as differences of the rectangle's edges, which do not depend on the origin. Both calls are already declared in the Win32 subset, so a small local helper, placement_of, is enough and no other file has to change.

The helper returns the four numbers as a std::vector<LONG>. RECT has no equality operator, and a failed comparison of a plain struct prints poorly in GoogleTest, whereas a vector prints its elements. Vectors are also what the neighbouring checks already compare for numbers and handles. If either platform call fails, the helper returns an empty vector. That can never equal an expected list of four numbers, so a cell that was not created fails the comparison instead of being read as a rectangle of zeros.

For the grid I choose the gadgets where the arithmetic can go wrong: 1, 20, 21, 381 and 400, plus 7 from the comment. Gadget 20 is the last of the first row and must be at (382, 8), while gadget 21 must wrap to (2, 28). Gadget 381 starts the last row at (2, 388) and gadget 400 ends it at (382, 388). I write the expected coordinates as literals instead of repeating the formula, because a repeated formula would agree with a mistake in the layout.

The gadget of unequal sides is created at (10, 30) with width 100 and height 24. Suppose creation swapped the two sizes: a cell would still measure 20 by 20, and both the present checks and a grid check would pass. The new case would read {10, 30, 24, 100} where {10, 30, 100, 24} is expected, and fail. The same number is then created again at (40, 6) with size 16 by 120. Registering a number releases whatever holds it, so gadget_handle(1) must be the second window, and that window must have its own place and size, with nothing inherited from the first.

The release test is the other natural spot. It removes gadget 3 from a row of five and walks over 1, 2, 4 and 5, so one more expectation in that loop shows that the survivors do not move up to fill the gap. All five are in the first row, so the expected x is 2 + (gadget - 1) * 20 and y is 8; gadget 4 must still be at (62, 8). The comment above that test lists what has to stay as it was, so places belong in that list too.

I leave the existing checks as they are, and make_cell keeps its signature, so its other uses are unaffected. I do not check style bits or painted pixels here, since those are separate questions from placement. The new expectations rest on creation passing its coordinates through unchanged, which is what the parameters of create_text_gadget state.

@@ -11,6 +11,17 @@
 // Centred text that also notifies its parent when clicked; every cell in these tests shares this
 // style, so only position and text vary.
 constexpr uint32_t cell_style = SS_CENTER | SS_NOTIFY;
+
+// Left, top, width and height of a child window, the corner in client coordinates of its parent as
+// create_text_gadget takes it. Empty when the platform reports no rectangle, which equals no
+// expected placement.
+std::vector<LONG> placement_of(HWND child) {
+    RECT rect{};
+    if (!GetWindowRect(child, &rect)) return {};
+    POINT corner{rect.left, rect.top};
+    if (!ScreenToClient(GetParent(child), &corner)) return {};
+    return {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // Lays gadgets out 20 to a row in 20-pixel squares starting at (2, 8), with column (gadget - 1) %
 // 20 and row (gadget - 1) / 20: gadget 7 sits at (122, 8), gadget 21 wraps to (2, 28) and gadget
@@ -36,6 +47,29 @@
     // 0x50000000 is WS_CHILD | WS_VISIBLE, and masking checks that both bits are set without
     // pinning down the other style bits.
     EXPECT_EQ(static_cast<uint32_t>(GetWindowLongA(cell, GWL_STYLE)) & 0x50000000u, 0x50000000u);
+}
+
+// The ends of the first and last rows, the wrap between rows and one cell in the middle of a row.
+// The coordinates are written out, so that a slip in make_cell's formula shows as well.
+TEST_F(Gadgets, CellsStandWhereTheLayoutPutsThem) {
+    const struct {
+        int32_t gadget;
+        LONG x;
+        LONG y;
+    } cases[] = {{1, 2, 8}, {7, 122, 8}, {20, 382, 8}, {21, 2, 28}, {381, 2, 388}, {400, 382, 388}};
+    for (const auto& c : cases)
+        EXPECT_EQ(placement_of(make_cell(c.gadget)), (std::vector<LONG>{c.x, c.y, 20, 20}))
+            << c.gadget;
+}
+
+// Cells are square, so only a gadget with unequal sides can show width and height exchanged.
+TEST_F(Gadgets, PlaceAndSizeAreTakenAsGiven) {
+    HWND wide = create_text_gadget(1, 10, 30, 100, 24, "wide", cell_style);
+    EXPECT_EQ(placement_of(wide), (std::vector<LONG>{10, 30, 100, 24}));
+    // The same number created again stands at its new place, with nothing kept from the old one.
+    HWND tall = create_text_gadget(1, 40, 6, 16, 120, "tall", cell_style);
+    EXPECT_EQ(gadget_handle(1), tall);
+    EXPECT_EQ(placement_of(tall), (std::vector<LONG>{40, 6, 16, 120}));
 }
 
 TEST_F(Gadgets, TextIsWrittenAndReadByNumber) {
@@ -113,8 +147,8 @@
     EXPECT_EQ(read_gadget_text(5), "");
 }
 
-// Releasing 3 out of 1 to 5 must leave the others' handles, order, numbers and default colours as
-// they were.
+// Releasing 3 out of 1 to 5 must leave the others' handles, order, numbers, default colours and
+// places as they were.
 TEST_F(Gadgets, ReleaseRemovesExactlyThatCell) {
     for (int32_t gadget = 1; gadget <= 5; ++gadget)
         make_cell(gadget);
@@ -128,6 +162,9 @@
     for (int32_t gadget : {1, 2, 4, 5}) {
         EXPECT_EQ(gadget_number_of(gadget_handle(gadget)), gadget);
         EXPECT_EQ(query_gadget_colour(gadget, colour_background), 0xF0F0F0u);
+        // All five are in the first row, and 4 and 5 do not move up to fill the gap.
+        EXPECT_EQ(placement_of(gadget_handle(gadget)),
+                  (std::vector<LONG>{2 + (gadget - 1) * 20, 8, 20, 20}));
     }
     // A second release of the same number finds nothing and leaves the registry unchanged.
     release_gadget(3);
